These tests never exercise remove_unheld_objects, the cleanup for files that killed processes leave behind. A sweep that deleted an object in use, or one from another scope, would go unnoticed here. Pin down that it removes dead objects of the given scope and spares live ones.

An object whose holder is killed keeps its file until somebody deals with it. One way is that the next opener of the same name replaces the file, which is what the expectation "created=1 size=32 first=0" checks. The other way is remove_unheld_objects, which takes a scope and returns how many files it removes. Its contract is that it leaves held objects alone, and none of these tests checks that. A sweep that is too eager deletes a file other processes still share, so later openers silently get a separate object.

I want a test of its own with one object held by this process and one held by a child. While both are held, the sweep must return 0 and the child's file must still exist. After kill9 the file is still there, because nothing closes the object, and the sweep must then return 1, remove that file and keep the live one. Checking the files as well as the count matters, since a count of 1 alone could mean that the wrong file went. I build the dead object's path from kObjectDirectory and object_file_name, because the child does not print it.

The scope argument needs a check too, and TwoScopesDoNotSeeEachOther already has the right setup: the same name "shared_name" in two scopes. Today the inner block ends once theirs reports "created=1 size=8 first=0". If I kill theirs there, a sweep of the fixture's scope must return 0, since mine is alive and the dead object belongs elsewhere. A sweep of other must then return 1. The existing check that again reads "created=0 size=8 first=3" then also shows that mine survives both sweeps.

Timing should not make this flaky. kill9 reaps the child before it returns, so its locks are gone by the time the sweep runs, and the sweep itself never waits. The exact counts rely on each test having a fresh scope, which the IpcTest fixture provides.

@@ -55,6 +55,22 @@
     }
     auto next = child({"shm", "left_behind", "32", "1"});
     EXPECT_EQ(next.read_line(), "created=1 size=32 first=0");
+}
+
+TEST_F(NamedObjectTest, RemovingUnheldObjectsSparesTheLiveOnes) {
+    NamedObject live(ObjectKind::shared_memory, "still_held", 8, OpenMode::create_or_open);
+    auto holder = child({"shm", "left_behind", "64", "255"});
+    ASSERT_EQ(holder.read_line(), "created=1 size=64 first=0");
+    const auto dead_path =
+        std::filesystem::path(kObjectDirectory) /
+        object_file_name(scope_.scope(), ObjectKind::shared_memory, "left_behind");
+    EXPECT_EQ(remove_unheld_objects(scope_.scope()), 0u);  // both are held
+    EXPECT_TRUE(std::filesystem::exists(dead_path));
+    holder.kill9();
+    EXPECT_TRUE(std::filesystem::exists(dead_path));  // nothing closed it
+    EXPECT_EQ(remove_unheld_objects(scope_.scope()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dead_path));
+    EXPECT_TRUE(std::filesystem::exists(live.path()));
 }
 
 TEST_F(NamedObjectTest, LastHolderRemovesTheFileAndOpenExistingFailsAfterwards) {
@@ -146,6 +162,10 @@
         // the object still shows the 3 written by the first child.
         auto theirs = child({"shm", "shared_name", "8", "4"});
         EXPECT_EQ(theirs.read_line(), "created=1 size=8 first=0");
+        // Clearing up one scope does not touch what a killed process left in the other.
+        theirs.kill9();
+        EXPECT_EQ(remove_unheld_objects(scope_.scope()), 0u);
+        EXPECT_EQ(remove_unheld_objects(other.scope()), 1u);
     }
     auto again = child({"shm", "shared_name", "8", "5"});
     EXPECT_EQ(again.read_line(), "created=0 size=8 first=3");
